When a follow-up test fails, its output says too little to find the cause. A failed run check gives just an exit status, the check on taken names gives a bare count, and the re-send cases run type and subject together or do not name the case at all. A failure of a run check, or of a check on what a mail folder holds, should show why the program's last run ended and what the station then contained. Every re-send failure should identify its case. Passing tests must behave as before, and no check may become weaker.

These tests start the real program on a scratch station and then look at what it left in the mail folders. When such a test fails, the interesting question is nearly always why the program did what it did, and the present checks do not answer it. `EXPECT_EQ(st.Run(), 0)` prints an exit status and nothing more. The scratch folder is removed along with the `ScratchStation`, so whoever reads the output cannot go and look afterwards.

The exit status is an especially weak clue here. The last test removes `mail/receive`, and it still expects `Run()` to return 0. A run that could not do its work can therefore look exactly like a good one, and the failure appears later as a wrong list or a wrong count. The reason has to come from somewhere other than the status.

`ScratchStation` already offers that reason. `LastJournalLine()` returns the last line of the run journal, and its comment says it is meant for a test to show when a run did not do what was expected. `PendingFiles()` and `IntentRecords()` report what a run left half made or had committed to. I only need to gather these, together with the folder listings, into one text that the checks can stream.

I put that text in a local helper, `StationState`, with a small `Joined` function for the names. It gives the last journal line, the contents of `mail`, `mail/receive` and `mail/send`, the half-made files and the intent records, each on a line of its own. `mail` is included because the message file `mail/x.msg` lives there, and whether it is still present after a run says a lot. Empty results appear as `(none)`, so that an empty folder is not mistaken for a line that was cut off.

The alternative would be `SCOPED_TRACE(StationState(st))` once per test. That would be shorter, but a trace message is built when the statement executes, so it would describe the station before the run if placed first, and it would read the folders in passing tests too. An operand streamed into `EXPECT_EQ` is evaluated only after the comparison has failed. With `EXPECT_EQ(st.Run(), 0) << StationState(st)` the state is therefore read after the run, and a passing test never calls the helper.

One edge case needs care inside the helper. Because the last test takes `mail/receive` away, a failure there would ask for the listing of a folder that does not exist. I do not know from the declaration how `List` answers in that case, so the helper asks `Exists` first and writes `(no such folder)`. An empty journal line is written as `(none)`, which is probably what a program that never started would give; how `LastJournalLine` treats a missing journal file still has to be checked.

The test for taken names has a second weakness: it compares `st.List("mail/receive").size()` with `3u`. Suppose the run writes no report. The present line then says that the size is 2 and not 3, without naming either file. If I compare the whole list with the three expected names, the same failure prints the two names that are there beside the three that should be. The last journal line then says why the third is absent.

That comparison is also stricter than the count, since three files with a wrong name among them would satisfy `3u`. It stays correct for the program as it stands: the test writes the first two names itself, the existing `Exists` check requires the third, and a count of three leaves no room for another. `List` returns names sorted, and the expected names are consecutive numbers in hexadecimal, so I write them in rising order. I keep the `Exists` check and let it show the state as well.

The re-send loop has a problem of identification. For a case with type `P` and subject `Hello ^.htm`, the message on the empty-queue check reads `PHello ^.htm`, with no boundary between the two fields. The count check prints only `c.subject_line`, which is nothing at all when the subject is empty. The run check and the final comparison of the queued text have no case message of their own. A failed run in the loop therefore does not say which case it belongs to.

Here `SCOPED_TRACE` is the right tool, because the description of a case is cheap and does not change during the iteration. Placed before the run, it covers the checks that follow in the loop body, including the final comparison that I leave untouched. The same `P` case is then reported as `type "P", subject "Hello ^.htm"`, and an empty subject shows as a pair of quotes. The empty-queue check also gains the `mail/send` listing, so a file queued by mistake is named. I leave `ASSERT_EQ` on the count, since `queued[0]` depends on it.

The remaining three tests need only the streamed state, on the run, on the folder lists, on the count of copies and on the comparison of the kept message. No new test case is called for, because the helper produces text only for a failure. What I would check by hand is a deliberately wrong expectation in one test: the output should carry the journal line and all three folders, and the last test should report `mail/receive` as missing. Apart from the stricter name list, the conditions being tested are the same as before.

@@ -18,6 +18,29 @@
   return text;
 }
 
+// The names on one line, for StationState.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
+// What a failed check shows of the station: why its last run ended, what the
+// mail folders hold, and what a run left unfinished. Streamed into a check,
+// it is worked out only once that check has failed.
+std::string StationState(const ScratchStation& st) {
+  std::string journal = st.LastJournalLine();
+  std::string text = "last journal line: " + (journal.empty() ? "(none)" : journal);
+  for (const char* folder : {"mail", "mail/receive", "mail/send"}) {
+    text += "\n" + std::string(folder) + ": ";
+    // A test may have taken the folder away.
+    text += st.Exists(folder) ? Joined(st.List(folder)) : "(no such folder)";
+  }
+  text += "\nhalf-made files: " + Joined(st.PendingFiles());
+  text += "\nintent records: " + Joined(st.IntentRecords());
+  return text;
+}
+
 void PrepareStation(ScratchStation& st, std::string_view ini, std::string_view message) {
   st.WriteText("SERVERS/SEND/VELLUMIX.INI", ini);
   st.WriteText("template/blank00.htm", "<P>$TEXT</P>\n");
@@ -28,9 +51,10 @@
   ScratchStation st;
   std::string message = Message("B", "ALL", "@WW", "News ^.htm", "12_AB", "Line one\n");
   PrepareStation(st, "[SETUP]\nSYSTEM=YES\nCOPY=YES\nASCII=YES\n", message);
-  EXPECT_EQ(st.Run(), 0);
-  EXPECT_EQ(st.List("mail/receive"), (std::vector<std::string>{Hex(kFirstName, ".txt"), Hex(kFirstName + 1, ".txt")}));
-  EXPECT_EQ(st.List("mail/send"), (std::vector<std::string>{Hex(kFirstName + 2, ".srv")}));
+  EXPECT_EQ(st.Run(), 0) << StationState(st);
+  EXPECT_EQ(st.List("mail/receive"), (std::vector<std::string>{Hex(kFirstName, ".txt"), Hex(kFirstName + 1, ".txt")}))
+      << StationState(st);
+  EXPECT_EQ(st.List("mail/send"), (std::vector<std::string>{Hex(kFirstName + 2, ".srv")})) << StationState(st);
 
   EXPECT_EQ(st.ReadBytes("mail/receive/" + Hex(kFirstName, ".txt")),
             "S\r\nN0CALL\r\nSYSTEM\r\n\r\nVellumix Report\r\n"
@@ -46,9 +70,13 @@
   PrepareStation(st, "[SETUP]\nSYSTEM=YES\n", Message("P", "A", "", "s ^.htm", "1", ""));
   st.WriteText("mail/receive/" + Hex(kFirstName, ".TXT"), "someone else's");
   st.WriteText("mail/receive/" + Hex(kFirstName + 1, ".txt"), "someone else's");
-  EXPECT_EQ(st.Run(), 0);
-  EXPECT_EQ(st.List("mail/receive").size(), 3u);
-  EXPECT_TRUE(st.Exists("mail/receive/" + Hex(kFirstName + 2, ".txt")));
+  EXPECT_EQ(st.Run(), 0) << StationState(st);
+  // The whole list, so that a failure names the files and not just their number.
+  EXPECT_EQ(st.List("mail/receive"),
+            (std::vector<std::string>{Hex(kFirstName, ".TXT"), Hex(kFirstName + 1, ".txt"),
+                                      Hex(kFirstName + 2, ".txt")}))
+      << StationState(st);
+  EXPECT_TRUE(st.Exists("mail/receive/" + Hex(kFirstName + 2, ".txt"))) << StationState(st);
   EXPECT_EQ(st.ReadText("mail/receive/" + Hex(kFirstName, ".TXT")), "someone else's");
 }
 
@@ -72,13 +100,14 @@
     ScratchStation st;
     // Messages without a mark are triggered by their addressee's section.
     PrepareStation(st, "[SETUP]\nASCII=YES\n[ALL]\n", Message(c.type, "ALL", "", c.subject_line, "7", "t\n"));
-    EXPECT_EQ(st.Run(), 0);
+    SCOPED_TRACE("type \"" + c.type + "\", subject \"" + c.subject_line + "\"");
+    EXPECT_EQ(st.Run(), 0) << StationState(st);
     std::vector<std::string> queued = st.List("mail/send");
     if (c.queued_subject.empty()) {
-      EXPECT_TRUE(queued.empty()) << c.type << c.subject_line;
+      EXPECT_TRUE(queued.empty()) << StationState(st);
       continue;
     }
-    ASSERT_EQ(queued.size(), 1u) << c.subject_line;
+    ASSERT_EQ(queued.size(), 1u) << StationState(st);
     EXPECT_EQ(st.ReadText("mail/send/" + queued[0]), c.type + "\nALL\n\n" + c.queued_subject + "\n7\nt\n");
   }
 }
@@ -87,9 +116,9 @@
   ScratchStation st;
   PrepareStation(st, "[SETUP]\nCOPY=YES\n", Message("P", "A", "", "s ^.htm", "1", ""));
   st.WriteText("template/blank00.htm", "");
-  EXPECT_EQ(st.Run(), 0);
+  EXPECT_EQ(st.Run(), 0) << StationState(st);
   std::vector<std::string> copies = st.List("mail/receive");
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << StationState(st);
   EXPECT_EQ(st.ReadText("mail/receive/" + copies[0]), "S\nN0CALL\nSYSTEM\n\nVellumix to A\n\n");
 }
 
@@ -98,8 +127,8 @@
   std::string message = Message("P", "A", "", "s ^.htm", "1", "body\n");
   PrepareStation(st, "[SETUP]\nSYSTEM=YES\n", message);
   st.Remove("mail/receive");
-  EXPECT_EQ(st.Run(), 0);
-  EXPECT_EQ(st.ReadText("mail/x.msg"), message);
+  EXPECT_EQ(st.Run(), 0) << StationState(st);
+  EXPECT_EQ(st.ReadText("mail/x.msg"), message) << StationState(st);
 }
 
 }  // namespace
